The printer tests say what happens when LPT1.PRN is a FIFO whose reader takes nothing, but not what happens when somebody does read it. `WritePrinterFile` promises to serve such a FIFO, and a printer helper at the other end is a sensible setup. Please cover the working case: a spooled job arrives complete and converted to UTF-8, and the FIFO is still a FIFO afterwards. Also cover a slow reader that keeps taking bytes but needs longer than the stall time for the entire job. That job must arrive whole and must not end as a device timeout.

The comment above `APrinterFileThatTakesNothingEndsTheJobInTime` names the cases that this test covers for a printer file: a FIFO that nobody reads fails at once, a FIFO whose reader takes nothing fails after the stall time, and a printer device linked under the name takes the job. For a FIFO, that describes failure and leaves success open. The contract of `WritePrinterFile` is wider, because it lists a FIFO that someone reads among the things that receive the bytes, next to regular files and character devices. I want that promise pinned down as well.

The device case does not stand in for the FIFO case. The link goes to /dev/null, so nobody can look at what arrived, and /dev/null never makes a writer wait. A FIFO has a limited buffer, so a large job goes through in pieces while the writer waits for the reader. Dropped, repeated or reordered bytes would show up there, and only a reader that keeps what it receives can notice them.

The second gap is the meaning of the stall time. The contract says that a printer that takes nothing for `stallMs` fails the job, so the limit applies to a quiet spell and not to the whole job. If somebody later turned it into one deadline for the entire write, a reader that takes nothing would still time out as expected. A slow but working printer would then lose its job, and a check that uses only a silent reader cannot tell the two rules apart.

So the tests need something at the other end of the FIFO that reads while the main thread writes. I add a small class, `FifoReader`, with a thread of its own and a pause before each read. The pause is what lets one class play both the prompt reader and the slow one. I considered a background `cat` started through the shell, but the test would then have to guess when `cat` has opened the FIFO. A writer that arrives too early gets code 68, device unavailable. Opening the FIFO in the constructor, on the test's own thread, guarantees that a reader exists before the job starts.

That open has to use `O_NONBLOCK`, because a blocking open for reading would wait for a writer that the same thread has yet to become. The price is that a read returns 0 while no writer has opened the FIFO yet, which looks exactly like the end of the job. The reader therefore cannot stop at the first empty read. `Finish` sets an atomic flag once the writer has returned, and the loop looks at this flag before it reads. An empty read ends the loop only if the flag was already set, so bytes still waiting in the FIFO are collected first.

If the spooler throws, the test leaves the block before it calls `Finish`. A `std::thread` that is still joinable at destruction would terminate the whole test program, so the destructor of `FifoReader` calls `Finish` too and then closes the descriptor. A second call is harmless, because it joins only a joinable thread. The thread is the last member, so the descriptor, the pause, the flag and the string exist before it starts.

For the prompt case I spool "RATES \xcd\xcd\r\nline 2\r\n\f" with LPT1.PRN as the FIFO and a pause of 1 ms. The reader should hold "RATES ══\r\nline 2\r\n\f": both 0xCD bytes converted to UTF-8, the line ends and the form feed unchanged. The test also checks that the name is still a FIFO, since a spooler that replaced it with a regular file would cut off the helper that reads it.

For the slow case I write at least 1 MiB of numbered lines with a stall time of 1000 ms. The reader takes at most 64 KiB after each 100 ms pause. With the usual 64 KiB pipe buffer, about fifteen reads have to happen before the last bytes fit, so the write lasts roughly 1.5 seconds. The test requires more than 1.0 second, which proves that the job outlasted the stall time. A single deadline of 1000 ms would fail it with code 24, while each real pause is only a tenth of the limit, which leaves room for a busy machine.

The lines are numbered because a run of one repeated character would hide pieces that arrive in the wrong order. I compare the two strings with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` would print a megabyte of text on each side.

The prompt test also needs a machine without `lpstat`, so that the job goes to LPT1.PRN. Two tests already narrow `PATH` to bin/ with the same `setenv` call, and a third copy would be one too many. I give the fixture a `NoPrintSystem` method with that call and use it in all three, so the two existing tests run under the same `PATH` as before. The slow test calls `WritePrinterFile` directly, because it has to choose its own stall time, and so it does not depend on `PATH`. Beyond that I need only the standard headers `<atomic>` and `<thread>`.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -23,6 +25,45 @@
 namespace {
 
 using testing_support::TempDir;
+
+// Someone at the other end of a FIFO: has it open once constructed, and takes at most
+// 64 KiB after each pause until the writer is done.
+class FifoReader {
+ public:
+  FifoReader(const std::string& name, std::chrono::milliseconds pause)
+      : fd_(::open(name.c_str(), O_RDONLY | O_NONBLOCK)), pause_(pause), thread_([this] { Run(); }) {}
+  ~FifoReader() {
+    Finish();
+    ::close(fd_);
+  }
+  // Everything that came through; call it when the writer has closed the FIFO.
+  std::string Finish() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return taken_;
+  }
+
+ private:
+  void Run() {
+    std::string buffer(1 << 16, '\0');
+    for (;;) {
+      const bool last = done_;  // before the read: an empty one may also mean "no writer yet"
+      std::this_thread::sleep_for(pause_);
+      const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
+      if (got > 0) {
+        taken_.append(buffer, 0, static_cast<std::size_t>(got));
+      } else if (last) {
+        return;
+      }
+    }
+  }
+
+  int fd_;
+  std::chrono::milliseconds pause_;
+  std::atomic<bool> done_{false};
+  std::string taken_;
+  std::thread thread_;  // last: it uses all of the above
+};
 
 // A temporary working directory with stand-ins for lpstat and lp in its bin/, which
 // alone is on PATH (with the system's own directories after it only when asked).
@@ -42,6 +83,8 @@
     dir_.Write("bin/" + name, "#!/bin/sh\n" + body);
     chmod(file.c_str(), 0755);
   }
+  // Nothing but bin/ on PATH: without scripts in it there is no lpstat and no lp.
+  void NoPrintSystem() { setenv("PATH", (dir_.path() + "/bin").c_str(), 1); }
   // An lpstat that names a default destination, and an lp that keeps its job and its
   // arguments in files and says what a real one says.
   void DefaultPrinter() {
@@ -94,7 +137,7 @@
 }
 
 TEST_F(PrinterSpool, WithoutLpstatJobsGoToLpt1Prn) {
-  setenv("PATH", (dir_.path() + "/bin").c_str(), 1);  // nothing but the empty bin/
+  NoPrintSystem();
   SpoolPrintJob("ONLY\r\n");
   EXPECT_EQ(ReadWholeFile("LPT1.PRN"), "ONLY\r\n");
 }
@@ -103,7 +146,7 @@
 // once, one whose reader takes nothing fails when the printer has taken nothing for the
 // stall time; a printer device linked under the name takes the job.
 TEST_F(PrinterSpool, APrinterFileThatTakesNothingEndsTheJobInTime) {
-  setenv("PATH", (dir_.path() + "/bin").c_str(), 1);  // no lpstat: LPT1.PRN
+  NoPrintSystem();  // no lpstat: LPT1.PRN
   const auto codeAndSeconds = [](const std::function<void()>& job) {
     const auto start = std::chrono::steady_clock::now();
     int code = 0;
@@ -132,6 +175,28 @@
   std::tie(code, seconds) = codeAndSeconds([] { SpoolPrintJob(std::string(1 << 20, 'X')); });
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(std::filesystem::is_symlink("LPT1.PRN"));
+}
+
+TEST_F(PrinterSpool, AFifoThatSomeoneReadsTakesTheWholeJob) {
+  NoPrintSystem();
+  ASSERT_EQ(mkfifo("LPT1.PRN", 0644), 0);
+  FifoReader reader("LPT1.PRN", std::chrono::milliseconds(1));
+  SpoolPrintJob("RATES \xcd\xcd\r\nline 2\r\n\f");
+  EXPECT_EQ(reader.Finish(), "RATES ══\r\nline 2\r\n\f");
+  EXPECT_TRUE(std::filesystem::is_fifo("LPT1.PRN"));
+}
+
+// The stall time limits a quiet spell, not the job: a slow reader may take longer in all.
+TEST_F(PrinterSpool, ASlowFifoReaderMayOutlastTheStallTime) {
+  ASSERT_EQ(mkfifo("SLOW.PRN", 0644), 0);
+  std::string job;  // numbered lines, so that a piece out of place shows
+  while (job.size() < (1u << 20)) job += "LINE " + std::to_string(job.size()) + "\r\n";
+  FifoReader reader("SLOW.PRN", std::chrono::milliseconds(100));
+  const auto start = std::chrono::steady_clock::now();
+  WritePrinterFile("SLOW.PRN", job, 1000);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GT(elapsed.count(), 1.0);
+  EXPECT_TRUE(reader.Finish() == job);  // EXPECT_EQ would print a megabyte
 }
 
 TEST_F(PrinterSpool, AFailingLpIsADeviceFault) {
